When a check in the keyboard tests fails, the message often does not say what went wrong. The tests that loop over navigation keys print a bare virtual-key number, and one check in the document-ends loop gives no case at all. The Ctrl+B test reports how many words are bold, but not which ones. The two tests that send Qt events to the control's widget use it without checking that it exists. Failures should name the key, the position and the words concerned, and a missing widget should be reported as a test failure. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the document's ends, the first three expectations stream `c.vk` and `at`, so the reader gets an integer and has to look it up. The last one, on `CaretKeepX`, streams nothing. The table holds two rows with `refreshed` set to false, so a failure there does not tell which of the two went wrong.

Take the row with caret 0 and `plat::VK_UP`. If the caret moved, the present message ends in something like "38 at 0", assuming the constants follow the usual Windows codes. If `CaretKeepX` changed instead, the output shows the value beside 77 and no key. With a trace around the case, both failures carry "Up at word 0 of" followed by the document's word count.

I prefer `SCOPED_TRACE` here to repeating the key and position on each expectation. The trace covers the whole body from the key press on, so a later expectation in the loop cannot forget it. It also covers checks that run inside `key(c.vk)`: the fixture's host window procedure holds an `EXPECT_EQ` of its own for `EM_OnWord`, and that one cannot know which case is running. For that reason the trace has to start before the key is sent and not after it.

Once the case is in the trace, the streamed text is free for facts the expression hides. `EXPECT_EQ(refreshes > 0, c.refreshed)` compares two booleans, so the actual number of refreshes is lost; I stream it. `EXPECT_TRUE(received.empty())` only says false, so I stream how many status records reached the host. The compared expressions themselves stay as they are.

The names come from a small static function in the `Keyboard` fixture, which maps the four arrow keys to words. Those are the only keys the two loops use. Any other code falls back to its number with a label, so a new table row with an unlisted key still gives a usable message. Putting a name column into the table would also work, but then the loop over `plat::VK_RIGHT` and `plat::VK_DOWN` in the Shift test would need a second copy of the names. That loop currently streams only `vk`; it gets the key's name, the number of presses and the anchor word.

The Ctrl+B test loses information in a different way. It makes the second of four words bold, selects all four and expects the toggle to make every one bold. `boldCount` reduces the result to a number. Suppose the toggle flipped each word on its own: the present check reports 3 against 4, which does not show that the word that was already bold is the one that lost it. Collecting the offsets of the bold words gives { 0, 2, 3 } against { 0, 1, 2, 3 }, and the cause is plain.

The list is exactly as strict as the count. The helper looks at the same four words, so a count of 4 is the same condition as the full list, and a count of 0 is the same as the empty list. I use offsets from the line's start and not absolute word indexes, because the expected value can then be written as a literal. The list with commas needs parentheses inside the macro.

Both tests that send Qt events take `area` from `plat::widgetOf(control->hwnd())`, and that function is documented to return `nullptr` when the window has no widget. `area` then goes to `QCoreApplication::sendEvent` unchecked. A null receiver is not valid there, and it may well end the whole test program instead of failing one test. An `ASSERT_NE` right after the lookup stops the test with a readable reason before any key state is overridden or any event is built. It has to be an assertion and not an expectation, because nothing after it makes sense without the widget.

The held Ctrl+Right test reads the spacing of the same word before and after the final release. The first of those checks is the one that catches a step made too early, so I give it a message saying so. In the fixture's `SetUp`, only the wrapping middle line explains itself. The line count and the two other lines get a short reason as well, since a layout change would make every test of the fixture stop there.

Nothing here should change which tests pass. The conditions are the same or equivalent, and the two new assertions hold as long as the control's window is bound to its widget, which sending key events to it already requires. No separate test is needed for the messages. To confirm the wording, I can temporarily put a wrong expected value into one table row and into the bold list, and read the output.

@@ -29,10 +29,25 @@
   protected:
     void SetUp() override {
         CaretFixture::SetUp();
-        ASSERT_EQ(doc().LineCount, 3);
-        ASSERT_EQ(line(0).LineIsCtl, VbTrue);
+        ASSERT_EQ(doc().LineCount, 3) << "one line, then a paragraph that wraps once";
+        ASSERT_EQ(line(0).LineIsCtl, VbTrue) << "the first line ends its paragraph";
         ASSERT_EQ(line(1).LineIsCtl, VbFalse) << "the middle line wraps";
-        ASSERT_EQ(line(2).LineIsCtl, VbTrue);
+        ASSERT_EQ(line(2).LineIsCtl, VbTrue) << "the last line ends its paragraph";
+    }
+    // An arrow key's name for failure messages; any other key gives its code.
+    static std::string keyName(int vk) {
+        switch (vk) {
+            case plat::VK_LEFT:
+                return "Left";
+            case plat::VK_UP:
+                return "Up";
+            case plat::VK_RIGHT:
+                return "Right";
+            case plat::VK_DOWN:
+                return "Down";
+            default:
+                return "key code " + std::to_string(vk);
+        }
     }
     void caretAt(int32_t word) {
         select(word, 0);
@@ -107,14 +122,17 @@
         doc().CurrentLine = LineOfWord(doc(), at);
         doc().CaretKeepX = 77;
         settle();
+        // Before the key: the host's window procedure checks messages too.
+        SCOPED_TRACE(keyName(c.vk) + " at word " + std::to_string(at) + " of " +
+                     std::to_string(doc().FileInfo.WordCount));
         key(c.vk);
         const int32_t after = c.after < 0 ? doc().FileInfo.WordCount + c.after : c.after;
-        EXPECT_EQ(doc().m_selstart, after) << c.vk << " at " << at;
-        EXPECT_EQ(refreshes > 0, c.refreshed) << c.vk << " at " << at;
+        EXPECT_EQ(doc().m_selstart, after);
+        EXPECT_EQ(refreshes > 0, c.refreshed) << refreshes << " refreshes";
         if (!c.refreshed) {
             QCoreApplication::processEvents();
-            EXPECT_TRUE(received.empty()) << c.vk << " at " << at;
-            EXPECT_EQ(doc().CaretKeepX, 77);
+            EXPECT_TRUE(received.empty()) << received.size() << " status records reached the host";
+            EXPECT_EQ(doc().CaretKeepX, 77) << "the kept column changed";
         }
     }
 }
@@ -156,7 +174,7 @@
     for (int vk : {plat::VK_RIGHT, plat::VK_DOWN}) {
         caretAt(anchor);
         for (int k = 0; k < 4; ++k) key(vk, {VK_SHIFT});
-        EXPECT_EQ(doc().m_sellength, 2) << vk;
+        EXPECT_EQ(doc().m_sellength, 2) << "Shift+" << keyName(vk) << " four times from word " << anchor;
     }
     // From the line above, Shift+Down lands on the last line short of its end.
     caretAt(line(2).Start - 1);
@@ -195,15 +213,17 @@
     undo().SetBold(line(1).Start + 1, 1, true);
     select(line(1).Start, 4);
     const int32_t steps = undo().StepIndex;
-    auto boldCount = [&] {
-        int n = 0;
-        for (int32_t k = line(1).Start; k < line(1).Start + 4; ++k) n += undo().Bold(k, 1) ? 1 : 0;
-        return n;
+    // Which of the four selected words are bold, counted from the line's start.
+    auto boldWords = [&] {
+        std::vector<int32_t> bold;
+        for (int32_t k = 0; k < 4; ++k)
+            if (undo().Bold(line(1).Start + k, 1)) bold.push_back(k);
+        return bold;
     };
     key('B', {VK_CONTROL});
-    EXPECT_EQ(boldCount(), 4);
+    EXPECT_EQ(boldWords(), (std::vector<int32_t>{0, 1, 2, 3})) << "the first Ctrl+B makes all bold";
     key('B', {VK_CONTROL});
-    EXPECT_EQ(boldCount(), 0);
+    EXPECT_EQ(boldWords(), std::vector<int32_t>{}) << "the second Ctrl+B leaves none bold";
     EXPECT_EQ(undo().StepIndex, steps + 2);
     // Without a selection the step is empty.
     const std::u16string before = text();
@@ -255,6 +275,7 @@
     select(4, 2);
     const int16_t space = word(4).WdSpace;
     QWidget* area = plat::widgetOf(control->hwnd());
+    ASSERT_NE(area, nullptr) << "the control's window has no widget to send keys to";
     plat::KeyStateOverride hold({VK_CONTROL});
     QtKeysLetGo letGo(host);
     const bool repeats[] = {false, true, true};
@@ -264,7 +285,7 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier, {}, true);
         QCoreApplication::sendEvent(area, &release);
     }
-    EXPECT_EQ(word(4).WdSpace, space);
+    EXPECT_EQ(word(4).WdSpace, space) << "the spacing stepped before the final release";
     QKeyEvent last(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier, {}, false);
     QCoreApplication::sendEvent(area, &last);
     EXPECT_EQ(word(4).WdSpace, space + 1);
@@ -276,6 +297,7 @@
 // them a fast typist has let go of Shift or Ctrl, or pressed the next one.
 TEST_F(Keyboard, KeysAreReadAsPressedWhateverIsHeldWhenHandled) {
     QWidget* area = plat::widgetOf(control->hwnd());
+    ASSERT_NE(area, nullptr) << "the control's window has no widget to send keys to";
     QtKeysLetGo letGo(host);
     // A key pressed and let go with the modifiers; the keyboard holds heldNow
     // when the editor handles it.
